The line-fit check in LineWidths::fits states the rule for measuring a whole line twice and mixes in the character-width cache lookup. State that rule once and make the check easy to read, so the two copies cannot drift apart. Results must stay the same.

The loop in fits does three jobs at once. It decides whether a character's script can be summed at all, it looks up or fills widths_, and it adds the advance to sum. The fallback, which measures the whole text with metrics_ and compares the result with width - 1, is written out twice: once as the early return for a surrogate or a script beyond Latin, and once after sum <= width fails. Both copies must use the same margin. If somebody changes the 1 in one of them only, a Latin line and a line in another script with the same measured advance get different answers at the same width.

I give the fallback a private member, fitsWhole, and both returns call it. The cache lookup moves into a second private member, advance, so that the loop body is only the script test and the sum. Another way is to leave the loop with a flag and have a single return at the end, but that adds state to follow, while the early return already says plainly that the sum is of no use for such text. fitsWhole can be const because it only reads metrics_. advance cannot be, because it inserts into widths_.

Take a width of 300. A line with a surrogate in it and a whole advance of 299 fits today, because 299 <= 299, and one of 299.5 does not. A Latin line whose sum comes to 305 goes to the second copy and gets the same two answers for those advances. With fitsWhole, each of these cases gives the same result as before. A Latin line with a sum of exactly 300 still fits without the whole text being measured, since sum <= width is still tested first.

Characters are still measured once per LineWidths object and in the same order, so the cache works as it does now. The callers that read lineRect and lineAt depend on line heights, which probably follow from this answer, so the existing checks on those positions should hold unchanged. A useful test would pin a non-Latin line on either side of the width - 1 limit.

@@ -46,18 +46,28 @@
     for (const QChar character : text) {
       // Other scripts join their characters.
       if (character.isSurrogate() || character.script() > QChar::Script_Latin) {
-        return metrics_.horizontalAdvance(text) <= width - 1;
+        return fitsWhole(text, width);
       }
-      auto known = widths_.find(character);
-      if (known == widths_.end()) {
-        known = widths_.insert(character, metrics_.horizontalAdvance(character));
-      }
-      sum += *known;
+      sum += advance(character);
     }
-    return sum <= width || metrics_.horizontalAdvance(text) <= width - 1;
+    return sum <= width || fitsWhole(text, width);
   }
 
  private:
+  // Measures the whole line, against one less than the width.
+  bool fitsWhole(const QString& text, double width) const {
+    return metrics_.horizontalAdvance(text) <= width - 1;
+  }
+
+  // The character's advance, measured once and then taken from the cache.
+  double advance(QChar character) {
+    auto known = widths_.find(character);
+    if (known == widths_.end()) {
+      known = widths_.insert(character, metrics_.horizontalAdvance(character));
+    }
+    return *known;
+  }
+
   QFontMetricsF metrics_;
   QHash<QChar, double> widths_;
 };
